The rasteriser can draw a frame as several bands of rows, and it promises that the bands together give every pixel the value a whole-frame rasteriser would. The rasteriser tests only ever draw into whole frames, so a row that is painted twice or missed where two bands meet would go unnoticed. Please cover drawing in bands: triangle fans, convex polygons, masks and pictures that cross from one band to the next, fills around a hidden box that a band boundary cuts, and a band leaving the rows outside it untouched. Existing checks must stay as strict as they are.

The header of the rasteriser makes a strong promise about bands. A band draws only the rows from its top up to, but not including, its bottom, and together the bands of one frame give every pixel the very value that one whole-frame rasteriser would. The tests in this file paint into whole frames only. The promise is therefore unguarded here, although it is the kind of pixel-exact rule these tests exist to check.

The likely place for a mistake is the row where two bands meet. If both bands painted it, a translucent coat would land twice: half white on black gives 128 after one coat and about 192 after two. If neither band painted it, the row would stay at 0. In a whole frame there is no such row, so the present checks cannot tell a correct band from a faulty one. Opaque paint would hide the double coat, which is why I want translucent paint in these cases.

The file already compares two routes to the same picture, and the opening comment says so. Bands fit that pattern directly: draw the picture once into a whole frame, draw it again band by band into a second frame, and expect no pixel to differ. I prefer this to listing expected colours at the boundaries. It checks every row and not just those next to a boundary, and it states the promise in the header's own terms.

The convex test already contains the comparison I need, as a loop that counts differing pixel words over 64 * 48 pixels. I turn it into a helper, `Differing`, which takes its size from the first frame, and the convex test calls the helper with the same two frames and the same failure message. The check is as strict as before, because it still compares whole words and still expects 0. Both frames must have the same size, and I say so in the helper's comment.

A second helper, `DrawInBands`, walks through a list of end rows, builds a band from the previous end to the next one, and hands it to a callable that does the drawing. The last entry has to be the frame's height, or the bottom rows stay unpainted. Such a slip would show up as a difference wherever the picture reaches those rows, so it would not pass silently in the cases I have in mind. The bands are drawn one after another. The header allows different threads, but a data race is a separate question that a comparison of pixels cannot settle reliably.

For the fans I use the ends 17, 32, 33 and 64 on the 64-row frame. The band from 32 to 33 is a single row, which is the smallest band that can still paint anything and the one where an off-by-one error does most harm. Because the test is parameterised, each fan case gets the same treatment without a new list of shapes. The existing double-coverage check stays on the whole frame, and equality with that frame carries its result over to the banded one.

The convex fill deserves its own comparison, since it works a row at a time and not triangle by triangle. A band that starts partway down the polygon has to pick up the right pair of edges at its first row. The ends 20, 26, 27 and 48 put boundaries above and below the polygon's middle, again with a single-row band at 26. The loop already runs over both windings, so each of them is also drawn in bands.

The hidden box adds a further case, because a boundary can run through the box itself. Two bands that meet at row 4 split a box covering rows 3 to 5. I set the whole box on each band explicitly. The header does not say whether a band takes over its frame's box, so a test that relied on this would assert something nobody has promised. The bands then join the existing loop next to the plain and the hidden frame, which guarantees that they receive the same fills in the same order. The result has to equal the hidden frame.

Equality with a whole frame does not directly show that a single band stays within its rows, so I add a small test for that. On a black frame of 8 by 9 pixels, one band covers rows 3 to 5. It is cleared to red and then filled with half white over an area as large as the whole frame. Inside the band green becomes (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer division, and blue does the same, while red stays at 255. A pixel in row 4 must therefore read 255, 128, 128, and one in row 2 or row 6 must still be black. A `Clear` that ignored the band would turn row 2 red, and this test would catch it.

Masks and pictures take another path than the solid fills, probably with their own clipping, so they get one shared test. The mask has 7 rows placed from row 1, so the boundaries at rows 2 and 5 both cut through it. The picture is stretched over a slanted parallelogram that also crosses both boundaries. If sampling started afresh at the top of each band and not at the top of the picture, the rows after a boundary would take the wrong picture pixels, and the comparison would show it.

Comparing two frames has a known weakness: two empty frames also agree. The convex test already guards against this with its count of covered pixels, and the fan test does so with its own check on pixels covered once. The mask and picture test has no such guard, so I compare its whole frame with a black one and expect more than 40 pixels to differ. The parallelogram alone covers roughly 80 pixels, so that limit leaves ample room without depending on exact edges.

I leave out cases that the header does not settle, such as the box that `PixelsOf` returns when it is asked of a band. The opening comment of the file names the kinds of comparison it makes, so it has to mention bands as well. Nothing outside the tests has to change, because the band constructor, `TopRow` and `EndRow` are already public.

@@ -2,8 +2,8 @@
  * Checks the triangle, convex and mask fills pixel by pixel on small frames. The central rule is
  * that shapes sharing an edge touch each pixel once, with neither gaps nor overlaps. Translucent
  * white on black makes this visible, because the grey level tells how often a pixel was painted.
- * Other tests compare two routes to the same picture, such as a convex fill against its fan, or a
- * frame with a hidden box against one without.
+ * Other tests compare two routes to the same picture, such as a convex fill against its fan, a
+ * frame with a hidden box against one without, or a frame drawn in bands against one drawn whole.
  */
 #include "platform/render/Rasterizer.h"
 
@@ -52,6 +52,25 @@
     return c;
 }
 
+// Counts the pixels whose words differ between two frames, which must have the same size.
+int Differing(const Rasterizer& a, const Rasterizer& b) {
+    int differing = 0;
+    for (int i = 0; i < a.Width() * a.Height(); ++i) differing += a.Pixels()[i] != b.Pixels()[i];
+    return differing;
+}
+
+// Calls draw on one band of the frame after another. Each band runs from the end of the one before
+// it to its own entry in ends, so the last entry must be the frame's height.
+template <typename Draw>
+void DrawInBands(Rasterizer& frame, const std::vector<int>& ends, Draw draw) {
+    int top = 0;
+    for (const int end : ends) {
+        Rasterizer band(frame, top, end);
+        draw(band);
+        top = end;
+    }
+}
+
 TEST(RasterizerTest, AlignedSquareCoversExactlyItsPixels) {
     Rasterizer frame = BlackFrame(8, 8);
     // Two triangles that share the diagonal from (2, 2) to (5, 5). The square runs from 2 to 5, so
@@ -91,6 +110,10 @@
     for (int i = 0; i < c.spokes; ++i) fan.insert(fan.end(), {c.centre, rim[i], rim[(i + 1) % c.spokes]});
     Rasterizer frame = BlackFrame(64, 64);
     frame.FillTriangles(fan, kHalfWhite);
+    // Bands must not paint the rows where they meet twice or miss them, even in a band of one row.
+    Rasterizer inBands = BlackFrame(64, 64);
+    DrawInBands(inBands, {17, 32, 33, 64}, [&](Rasterizer& band) { band.FillTriangles(fan, kHalfWhite); });
+    EXPECT_EQ(Differing(inBands, frame), 0) << c.name;
     const Coverage coverage = Count(frame);
     EXPECT_EQ(coverage.more, 0) << c.name;
     // Every pixel whose centre lies well inside the polygon is covered.
@@ -137,9 +160,11 @@
         Rasterizer byRows = BlackFrame(64, 48), byTriangles = BlackFrame(64, 48);
         byRows.FillConvex(rim, kHalfWhite);
         byTriangles.FillTriangles(fan, kHalfWhite);
-        int differing = 0;
-        for (int i = 0; i < 64 * 48; ++i) differing += byRows.Pixels()[i] != byTriangles.Pixels()[i];
-        EXPECT_EQ(differing, 0) << (reversed ? "clockwise" : "counter-clockwise");
+        EXPECT_EQ(Differing(byRows, byTriangles), 0) << (reversed ? "clockwise" : "counter-clockwise");
+        // Bands that start partway down the polygon must pick up its edges at the right place.
+        Rasterizer inBands = BlackFrame(64, 48);
+        DrawInBands(inBands, {20, 26, 27, 48}, [&](Rasterizer& band) { band.FillConvex(rim, kHalfWhite); });
+        EXPECT_EQ(Differing(inBands, byRows), 0) << (reversed ? "clockwise" : "counter-clockwise");
         EXPECT_EQ(Count(byRows).more, 0);
         // The ellipse covers about pi * 27 * 13, or 1100 pixels, so 600 rules out two fills that
         // agree because both are nearly empty.
@@ -244,19 +269,65 @@
     // Set before the first fill, because it holds back later painting and the box is expected to
     // stay black.
     hidden.SetHidden(box);
-    // Both frames get the same fills in the same order, since translucent results depend on what
+    // A third frame is drawn as two bands that meet at row 4, within the box's rows 3 to 5. Each
+    // band is given the whole box.
+    Rasterizer inBands = BlackFrame(16, 9);
+    Rasterizer upper(inBands, 0, 4), lower(inBands, 4, 9);
+    upper.SetHidden(box);
+    lower.SetHidden(box);
+    // All of them get the same fills in the same order, since translucent results depend on what
     // lies beneath.
-    for (Rasterizer* frame : {&plain, &hidden}) {
+    for (Rasterizer* frame : {&plain, &hidden, &upper, &lower}) {
         frame->FillTriangles(shapes, kHalfWhite);
         frame->FillTriangles(inside, kRed);
         frame->FillConvex(ring, kHalfWhite);
     }
+    EXPECT_EQ(Differing(inBands, hidden), 0);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             EXPECT_EQ(At(hidden, x, y), inBox ? kBlack : At(plain, x, y)) << x << "," << y;
         }
     }
+}
+
+// Paint that reaches past both ends of a band changes only the band's own rows of the frame.
+TEST(RasterizerTest, BandsPaintOnlyTheirOwnRows) {
+    Rasterizer frame = BlackFrame(8, 9);
+    Rasterizer band(frame, 3, 6);
+    EXPECT_EQ(band.TopRow(), 3);
+    EXPECT_EQ(band.EndRow(), 6);
+    band.Clear(kRed);
+    band.FillTriangles(std::vector<Vec2>{{0, 0}, {8, 0}, {0, 9}, {8, 0}, {8, 9}, {0, 9}}, kHalfWhite);
+    // Half white over red leaves red at 255 and lifts green and blue from 0 to 128.
+    const Rgba8 painted{255, 128, 128, 255};
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(At(frame, x, y), y >= 3 && y < 6 ? painted : kBlack) << x << "," << y;
+        }
+    }
+}
+
+// Masks and pictures that cross from band to band come out as they do in a whole frame.
+TEST(RasterizerTest, MasksAndPicturesMatchAcrossBands) {
+    std::vector<std::uint8_t> mask;
+    for (int i = 0; i < 6 * 7; ++i) mask.push_back(static_cast<std::uint8_t>(i * 6));
+    Image picture(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.SetPixel(x, y, {static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 200, 180});
+        }
+    }
+    const auto draw = [&](Rasterizer& target) {
+        target.BlendMask(mask, 6, 7, 1, 1, kHalfWhite);
+        target.DrawPicture(picture, {3.3f, 0.6f}, {14.2f, 2.1f}, {1.8f, 8.4f}, {255, 200, 255, 200});
+    };
+    Rasterizer whole = BlackFrame(16, 9), inBands = BlackFrame(16, 9);
+    draw(whole);
+    DrawInBands(inBands, {2, 5, 9}, draw);
+    EXPECT_EQ(Differing(inBands, whole), 0);
+    // Rules out two frames that agree because both are nearly empty.
+    EXPECT_GT(Differing(whole, BlackFrame(16, 9)), 40);
 }
 
 TEST(RasterizerTest, MasksAreTintedAndClippedToTheFrame) {
